The tests for a failed picture save are weaker than their names promise. They look only for the requested file name, so a failed write that leaves a temporary file, or creates the missing folder, still passes. They also try the bitmap format alone, although a PNG save can fail in the same two ways.

We want both failure cases checked for BMP and PNG, with the target folder confirmed to be empty afterwards, hidden entries included. The successful saves should likewise confirm that the folder holds just the saved pictures. Otherwise a save that litters the operator's folder goes unnoticed.

The two failure tests ask a narrower question than they should. After a failed `WritePictureFile`, each one calls `QFile::exists` on the exact name it requested and is satisfied when that is false. The contract is stronger: `WriteCompleteFile` puts the bytes into a temporary file beside the target, renames it at the end, and promises to remove it on any failure. A temporary file has a different name, so the present assertions cannot notice one that stays behind.

Take the test with the default `KeptPicture{}`, which asks for `empty.bmp`. Suppose the write opened a temporary file called `.empty.tmp`, found no image to encode and returned a reason without cleaning up. The result has a value and `empty.bmp` does not exist, so the test passes today. If I compare the folder's listing with an empty string, the same behaviour yields `.empty.tmp` against "" and the test fails, naming the stray file. The missing-folder test has a similar hole: a write that created `missing` and then failed with the expected text would pass now, whereas the listing would show `missing`.

The listing has to be chosen with care. `QDir::isEmpty` and `entryList` skip hidden entries under their default filters, and a temporary file may well have a name starting with a dot. I therefore pass `QDir::Hidden` and `QDir::System` along with `QDir::AllEntries`, and exclude the dot entries. Joining the names into one `std::string` lets a plain `EXPECT_EQ` print what was found, which is more useful than a bare false from an emptiness check.

Listing a folder brings in one more risk. If `QTemporaryDir` cannot create its directory, its path is empty, and a `QDir` built on an empty path refers to the working directory. The assertion would then describe the wrong place. The failure tests need a fixture that asserts `dir_.isValid()` in `SetUp`, so that an unusable temporary directory is reported as exactly that. The successful layout tests do not need this, because they already assert that the write returned `std::nullopt` before going further.

The other gap is the format. Both failure tests pass `PictureFileFormat::Bitmap`, yet the declared contract covers PNG in the same words: a complete file or none, and a reason on failure. I could copy each test for PNG, but the bodies would differ in one argument. A suite parameterised on `PictureFileFormat` fits the way the layout tests are already written and gives each format its own test name. The requested names lose their `.bmp` suffix, since the format comes from the parameter and a PNG written to a bitmap name would only mislead.

I keep the expected text "No such file or directory" for both formats. `WriteCompleteFile` receives finished bytes and knows nothing about the picture format, so the failure to create a file in a missing folder should read the same either way. For the picture without an image I still require only that some reason is returned, because nothing I know of fixes its wording.

The successful saves deserve the same look at the folder, since a temporary file that is copied instead of renamed would escape a check of the saved file alone. After the bitmap write the listing should be `picture.bmp`. In the PNG test, which writes the picture in both formats, it should be `picture.bmp, picture.png`, because `entryList` sorts by name by default. I place both checks straight after the writes and before ImageMagick reads anything, so that only `WritePictureFile` can be responsible for what is there.

The existing assertions on the reason and on the requested name stay in place, even though an empty listing implies the latter. They say directly what went wrong when they fail. No production code has to change: the new expectations follow from the documented behaviour of `WritePictureFile` and `WriteCompleteFile`, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -16,6 +17,14 @@
 #include "tests/snapshots/test_pictures.h"
 
 namespace {
+
+// The names in the folder, sorted and joined by ", ". Hidden entries count too, as a temporary file
+// left behind may be one.
+std::string EntriesIn(const QTemporaryDir& dir) {
+  const QDir::Filters everything =
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  return QDir(dir.path()).entryList(everything).join(", ").toStdString();
+}
 
 // BitsPerPixel is the value the BMP header should hold; ImageClass and ColormapEntries are what
 // ImageMagick reports, with no colormap for colour.
@@ -49,6 +58,8 @@
   ASSERT_EQ(WritePictureFile(c.Picture, fileName, PictureFileFormat::Bitmap, ExistingFile::Replace),
             std::nullopt);
 
+  EXPECT_EQ(EntriesIn(dir_), "picture.bmp") << "no temporary file stays beside the picture";
+
   const ReadBack file = ReadWithImageMagick(fileName);
   EXPECT_EQ(file.Format.substr(0, 3), "BMP");
   // A 7x5 picture reads as 7x5+0+0, with no offset.
@@ -76,24 +87,39 @@
       << "the size the header announces is on disk";
 }
 
-TEST(BitmapFile, AFolderThatIsNotThereIsReportedAndNothingIsWritten) {
-  QTemporaryDir dir;
-  const QString fileName = dir.filePath("missing/picture.bmp");
-  const std::optional<QString> failure = WritePictureFile(
-      ColourPicture(4, 4), fileName, PictureFileFormat::Bitmap, ExistingFile::Replace);
+// A write that fails leaves its folder as empty as it was, whatever the format.
+class PictureFileFailure : public testing::TestWithParam<PictureFileFormat> {
+ protected:
+  // Without a folder of its own, a test would list the working directory instead.
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+  QTemporaryDir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, PictureFileFailure,
+                         testing::Values(PictureFileFormat::Bitmap, PictureFileFormat::Png),
+                         [](const testing::TestParamInfo<PictureFileFormat>& info) {
+                           return info.param == PictureFileFormat::Png ? "Png" : "Bitmap";
+                         });
+
+TEST_P(PictureFileFailure, AFolderThatIsNotThereIsReportedAndNothingIsWritten) {
+  const QString fileName = dir_.filePath("missing/picture");
+  const std::optional<QString> failure =
+      WritePictureFile(ColourPicture(4, 4), fileName, GetParam(), ExistingFile::Replace);
   ASSERT_TRUE(failure.has_value());
   // The reason given is the system's text for a path that does not exist.
   EXPECT_EQ(*failure, "No such file or directory");
   EXPECT_FALSE(QFile::exists(fileName));
+  EXPECT_EQ(EntriesIn(dir_), "");
 }
 
-TEST(BitmapFile, AWindowWithoutAPictureIsReported) {
-  QTemporaryDir dir;
+TEST_P(PictureFileFailure, AWindowWithoutAPictureIsReported) {
+  const QString fileName = dir_.filePath("empty");
   // A default KeptPicture holds no image; the write must fail rather than create an empty file.
-  EXPECT_TRUE(WritePictureFile(KeptPicture{}, dir.filePath("empty.bmp"), PictureFileFormat::Bitmap,
-                               ExistingFile::Replace)
+  EXPECT_TRUE(WritePictureFile(KeptPicture{}, fileName, GetParam(), ExistingFile::Replace)
                   .has_value());
-  EXPECT_FALSE(QFile::exists(dir.filePath("empty.bmp")));
+  EXPECT_FALSE(QFile::exists(fileName));
+  EXPECT_EQ(EntriesIn(dir_), "");
 }
 
 struct PngCase {
@@ -128,6 +154,8 @@
   ASSERT_EQ(WritePictureFile(c.Picture, bmp, PictureFileFormat::Bitmap, ExistingFile::Replace),
             std::nullopt);
 
+  EXPECT_EQ(EntriesIn(dir_), "picture.bmp, picture.png");
+
   const ReadBack file = ReadWithImageMagick(png);
   EXPECT_EQ(file.Format.substr(0, 3), "PNG");
   EXPECT_EQ(file.Depth, "8-bit");
